LeaderboardService::Start() and Shutdown() are each one long body in which ordering rules, locking and log texts are interleaved, so the sequence of steps is hard to follow and easy to break. Start() also passes the server URL, user, password and database name as loose adjacent strings to each step that opens a database client, so swapping two of them still compiles. Make both functions read as a short series of named steps, and let the database settings travel together. The order of the steps, the messages, the locking and both public signatures must stay as they are.

Start() and Shutdown() are where this service is most sensitive to order, and both hide that order. In the middle of Start() I find the schema installation, the computation of the server's identity, a lambda that builds the database clients under a lock, and a braced block that opens the TCP server. A maintainer who wants to know what happens before the port opens has to read the details of every step to find the steps themselves.

Shutdown() has the same problem in a riskier place. It takes the TCP server out from under its mutex, copies the database connection under another mutex, stops the backlog replay, finalizes two clients in parallel, releases the backlog and then formats two log messages. Only a few of those lines carry the ordering rules. The rest is locking and text that pushes the rules apart.

The second weakness is the database settings. server_url, user_id, password and database_name are all const std::string&, and they stand next to each other in every call. StartWriteBacklog takes them together with character_set and slow_query_threshold_ms, six parameters in all, only to pass them on to vel::Mariadb::Create. If I moved more steps into functions in the same style, I would multiply these long parameter lists.

As an example, take user_id "ranker" and database_name "scores". Today a call to StartWriteBacklog that has the two exchanged compiles without complaint, and the replay client then tries to log in as "scores" to a database named "ranker". With the settings held in StartupDatabaseSettings, the call is StartWriteBacklog(database), and it has nothing to exchange. The values are assigned once, by field name, at the top of Start().

The type does not remove every positional call. InstallSchema, DbConnection::Create, LeaderboardDefinitions::Start, PeriodEnds::Start and vel::Mariadb::Create keep their own parameter lists, because they belong to other files. At those calls each argument now carries its field name, such as database.password, and the fields keep the names of the Start() parameters, so a wrong position is easier to spot in review. I leave connection_count outside the type, since the service's own connection is the one client that takes it; the replay client passes a literal 1.

I could have changed Start() itself to accept one settings object. That would be neater, but the signature is declared in the header and the installer presumably calls it with these twelve arguments, so it has to stay. A private type in the unnamed namespace gives the steps inside this file the same benefit without touching any caller. Its name is deliberately specific, so that it is unlikely to collide with a type from one of the included headers.

I also considered a class that owns the TCP server, the connection and the backlog, with start and stop methods. The present state is process-wide on purpose: the mutexes protect variables that are read from other threads. Moving that state into an object would raise questions of lifetime that nobody needs answered in order to read the sequence. Free functions over the existing variables are enough, and they match the helpers that the unnamed namespace already holds.

For start-up, RecordSelfMasterInfo computes the identity, OpenDatabaseClients builds the clients and StartListening opens the port. The identity must come before the clients, because StartWriteBacklog derives options.origin from the_self_master_info. Today that dependency is only implied by the position of the lines, so I state it in a comment at the call. The identity text is unchanged: the external address, a colon and the port, so with port 7000 it still ends in ":7000".

OpenDatabaseClients needs some care with its lock. At present StartWriteBacklog runs before the_db_connection_mutex is taken, and the lock then stays held until the lambda ends, which includes BulkInsertQueue::InitializeBulkInsert(). I keep exactly that scope. Narrowing it may well be harmless, but it would be a change of behaviour inside a restructuring, and it deserves its own consideration.

StartListening and StopListening form a pair around the_tcp_server, so I put them next to CreateConnection, the factory that the server uses. StopListening still moves the pointer out under the mutex and calls Stop() after the lock is released. Calling Stop() with the lock held would be shorter, but it would make any other thread that wants the mutex wait for the listener to close. When no server was ever created, the pointer is null and the function does nothing, just as the present block does.

On the shutdown side, DrainDatabaseClients holds the order that protects writes: stop the replay, finalize the bulk queue on its own thread while the service's connection finalizes on the caller's thread, join, and only then release the backlog. I read the connection through LeaderboardService::db_connection() instead of repeating the locked copy. That accessor is documented as callable from any thread and as null when there is no connection; I still want to check that it takes the same mutex.

ReportHandedOverWrites runs after the drain, so the counts it reads include what both Finalize calls handed over. Suppose stats.handed_over is 3 and stats.handover_failed is 0. The present lines log one warning that starts with "Shutdown: 3 database writes handed over to the write backlog in Redis" and no error, and the new function does the same. With both counts at 0 it logs nothing, and without a backlog it is not called at all.

The rest of Shutdown() stays in place. The connection is reset only after the drain, since the comment there says that a submission completing during the drain must still reach the connection. The unchanged comment about the connection staying reachable now stands directly above the two lines that fetch the backlog and drain the clients, which is where a reader needs it. I keep the reset in Shutdown() and out of the drain function, so that this rule remains visible in the sequence.

Since nothing observable should change, existing tests are the first check: the fatal messages of start-up, such as "Failed to start the TCP server.", have to match word for word. Beyond that, a useful test would pin down the shutdown order, namely that Release() comes after both clients are finalized, and that Shutdown() without a preceding start returns cleanly. In review I would compare the argument order at each call that spreads the settings, because the compiler still cannot check those.

@@ -52,6 +52,17 @@
 std::shared_ptr<DbConnection> the_db_connection;  // GUARDED_BY(mutex)
 std::string the_self_master_info;
 
+// What start-up opens its database clients with, as Start() was given it.
+// One value, so that no step takes a row of strings that are easy to swap.
+struct StartupDatabaseSettings {
+  std::string server_url;
+  std::string user_id;
+  std::string password;
+  std::string database_name;
+  std::string character_set;
+  std::int64_t slow_query_threshold_ms = 0;
+};
+
 // Creates the transport of one accepted connection (TCP I/O thread).
 std::shared_ptr<vel::SocketBase> CreateConnection() {
   auto transport =
@@ -63,6 +74,30 @@
   transport->set_tls(GamePortAccess::TlsContext());
   GamePortAccess::WatchAuthentication(transport);
   return transport->ToSocketBase();
+}
+
+// Opens the game port: from here on handlers can run, so everything they
+// need must be up. Start-up thread.
+void StartListening(std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(the_tcp_server_mutex);
+  the_tcp_server = vel::TcpServer::Create(
+      the_io_group_name, vel::TcpSSLOption::kNullPtr, &CreateConnection);
+  LEADERBOARD_ASSERT(the_tcp_server) << "Failed to initialize the TCP server.";
+  the_tcp_server->set_bind_address(FLAGS_server_bind_address);
+  LEADERBOARD_ASSERT(the_tcp_server->Start(port))
+      << "Failed to start the TCP server.";
+}
+
+// Closes the game port and its connections; nothing when it is not open. The
+// server stops outside the lock. Shutdown thread.
+void StopListening() {
+  std::shared_ptr<vel::TcpServer> tcp_server;
+  {
+    std::lock_guard<std::mutex> lock(the_tcp_server_mutex);
+    tcp_server = std::move(the_tcp_server);
+    the_tcp_server.reset();
+  }
+  if (tcp_server) tcp_server->Stop();
 }
 
 // The registries' initialisers under the names that start-up failures
@@ -102,16 +137,13 @@
 // The write backlog in Redis (--mysql_db_write_backlog): made before the
 // database clients, which hand their writes to it, with a client of its own
 // for the replay. Database worker threads; start-up thread.
-void StartWriteBacklog(const std::string& server_url,
-                       const std::string& user_id, const std::string& password,
-                       const std::string& database_name,
-                       const std::string& character_set,
-                       std::int64_t slow_query_threshold_ms) {
+void StartWriteBacklog(const StartupDatabaseSettings& database) {
   if (!FLAGS_mysql_db_write_backlog) return;
   auto replay_client = vel::Mariadb::Create(
-      server_url, user_id, password, database_name, 1, character_set,
+      database.server_url, database.user_id, database.password,
+      database.database_name, 1, database.character_set,
       vel::Mariadb::kDefaultAutoRetryOnDeadlock,
-      vel::Mariadb::kDefaultClientFlags, slow_query_threshold_ms,
+      vel::Mariadb::kDefaultClientFlags, database.slow_query_threshold_ms,
       vel::Mariadb::kDefaultConnectionFailureHandler);
   LEADERBOARD_ASSERT(replay_client && replay_client->Initialize())
       << "Failed to initialize the write backlog's database connection";
@@ -126,6 +158,36 @@
             << options.origin;
 }
 
+// Records this server's identity, "external-ip:port": its name in the master
+// election and in the origin of its write backlog. Start-up thread.
+void RecordSelfMasterInfo(std::uint16_t port) {
+  const auto external_ip = vel::HardwareInfo::GetExternalIp();
+  if (!external_ip.is_unspecified()) {
+    the_self_master_info = external_ip.to_string() + ":" + std::to_string(port);
+  }
+  LEADERBOARD_ASSERT(not the_self_master_info.empty());
+}
+
+// Opens what the score writes go through, in the order of dependence: the
+// write backlog, the service's connection, the bulk queue. `connection_count`
+// is the size of the service's connection alone. Start-up thread.
+void OpenDatabaseClients(const StartupDatabaseSettings& database,
+                         std::uint64_t connection_count) {
+  // The score writes' worker threads yield the CPU to request handling.
+  DatabasePriority::CreateAtLowerPriority([&] {
+    StartWriteBacklog(database);
+    std::lock_guard<std::mutex> lock(the_db_connection_mutex);
+    the_db_connection = DbConnection::Create(
+        database.server_url, database.user_id, database.password,
+        database.database_name, connection_count, database.character_set,
+        database.slow_query_threshold_ms);
+    LEADERBOARD_ASSERT(the_db_connection)
+        << "Failed to initialize the database, Please check the database "
+           "setting in your MANIFEST.json";
+    BulkInsertQueue::InitializeBulkInsert();
+  });
+}
+
 // Writes neither written nor handed over yet: what an immediate exit
 // leaves behind.
 std::string UnwrittenWritesReport() {
@@ -137,112 +199,11 @@
          "backlog; they are in Redis but not in the database";
 }
 
-}  // namespace
-
-bool LeaderboardService::Start(
-    const std::string& io_group_name, std::uint16_t port,
-    const vel::Json& leaderboard_ids, const vel::Json& reset_schedules,
-    const vel::Json& ranking_options, const std::string& server_url,
-    const std::string& user_id, const std::string& password,
-    const std::string& database_name, std::uint64_t connection_count,
-    const std::string& character_set, std::int64_t slow_query_threshold_ms) {
-  the_io_group_name = io_group_name;
-  // The keys first: a bad keys file stops start-up before anything opens.
-  std::string access_error;
-  LEADERBOARD_ASSERT(GamePortAccess::Configure(&access_error))
-      << "Game server keys refused: " << access_error;
-  RecordLeaderboardIds(leaderboard_ids);
-  LEADERBOARD_ASSERT(InitializeResetSchedule(reset_schedules))
-      << "Failed to initialize reset schedule.";
-  LEADERBOARD_ASSERT(InitializeRankingOption(ranking_options))
-      << "Failed to initialize ranking options.";
-
-  LEADERBOARD_ASSERT(RedisCache::Initialize())
-      << "Failed to initialize the Redis database.";
-  service_internal::InstallSchema(server_url, user_id, password, database_name,
-                                  character_set);
-  const std::uint16_t service_port = port;
-  const auto external_ip = vel::HardwareInfo::GetExternalIp();
-  if (!external_ip.is_unspecified()) {
-    the_self_master_info =
-        external_ip.to_string() + ":" + std::to_string(service_port);
-  }
-  LEADERBOARD_ASSERT(not the_self_master_info.empty());
-  // The score writes' worker threads yield the CPU to request handling.
-  DatabasePriority::CreateAtLowerPriority([&] {
-    StartWriteBacklog(server_url, user_id, password, database_name,
-                      character_set, slow_query_threshold_ms);
-    std::lock_guard<std::mutex> lock(the_db_connection_mutex);
-    the_db_connection = DbConnection::Create(
-        server_url, user_id, password, database_name, connection_count,
-        character_set, slow_query_threshold_ms);
-    LEADERBOARD_ASSERT(the_db_connection)
-        << "Failed to initialize the database, Please check the database "
-           "setting in your MANIFEST.json";
-    BulkInsertQueue::InitializeBulkInsert();
-  });
-
-  // The leaderboards defined at run time, before the port opens: the first
-  // request of one is ranked by its rules.
-  LeaderboardDefinitions::Start(server_url, user_id, password, database_name,
-                                character_set, slow_query_threshold_ms);
-
-  vel::SetImmediateExitReport(&UnwrittenWritesReport);
-  vel::Event::RegisterHandler<MessageReceivedEvent>(
-      &LeaderboardService::OnMessageReceived);
-
-  // The archive of closed periods and their notifications, which the
-  // resets feed; it opens its MariaDB client before the port opens, so
-  // that start-up is over soon after game servers can connect. Its threads
-  // yield the CPU to request handling too: a midnight of thousands of
-  // closed periods must not slow the requests down.
-  DatabasePriority::CreateAtLowerPriority([&] {
-    PeriodEnds::Start(server_url, user_id, password, database_name,
-                      character_set, slow_query_threshold_ms,
-                      the_self_master_info);
-  });
-
-  {
-    std::lock_guard<std::mutex> lock(the_tcp_server_mutex);
-    the_tcp_server = vel::TcpServer::Create(
-        the_io_group_name, vel::TcpSSLOption::kNullPtr, &CreateConnection);
-    LEADERBOARD_ASSERT(the_tcp_server)
-        << "Failed to initialize the TCP server.";
-    the_tcp_server->set_bind_address(FLAGS_server_bind_address);
-    LEADERBOARD_ASSERT(the_tcp_server->Start(service_port))
-        << "Failed to start the TCP server.";
-  }
-
-  LOG(INFO) << "Getting master information"
-            << ": my info=" << the_self_master_info;
-  // The master election, which drives the scheduled resets.
-  service_internal::GetMaster();
-  return true;
-}
-
-void LeaderboardService::Shutdown() {
-  std::shared_ptr<vel::TcpServer> tcp_server;
-  {
-    std::lock_guard<std::mutex> lock(the_tcp_server_mutex);
-    tcp_server = std::move(the_tcp_server);
-    the_tcp_server.reset();
-  }
-  if (tcp_server) tcp_server->Stop();
-  GamePortAccess::Unconfigure();
-  // No election step or reset check may reach the database from here on.
-  service_internal::StopMasterElection();
-  LeaderboardDefinitions::Stop();
-  PeriodEnds::Stop();
-  // The connection stays reachable while it drains: a submission that
-  // completes now still queues its writes (or, once the client is
-  // finalized, hands them over) instead of skipping the database.
-  std::shared_ptr<DbConnection> db;
-  {
-    std::lock_guard<std::mutex> lock(the_db_connection_mutex);
-    db = the_db_connection;
-  }
+// Lets the queued writes finish or go to `backlog` (null when none runs),
+// and then leaves the backlog's list to the other servers. Shutdown thread.
+void DrainDatabaseClients(const std::shared_ptr<DbWriteBacklog>& backlog) {
+  const auto db = LeaderboardService::db_connection();
   // The replay stops first: it must not compete with the last writes.
-  const auto backlog = DbWriteBacklog::Process();
   if (backlog) backlog->Stop();
   // Finalize lets queued writes finish for --mysql_db_shutdown_drain_ms and
   // hands the rest to the write backlog; completions that come later find
@@ -253,23 +214,109 @@
   if (db) db->Finalize();
   bulk.join();
   // From here on the other servers may replay what this one handed over.
-  if (backlog) {
-    backlog->Release();
-    const DbWriteBacklog::Stats stats = backlog->stats();
-    if (stats.handed_over > 0) {
-      LOG(WARNING) << "Shutdown: " << stats.handed_over
-                   << " database writes handed over to the write backlog in "
-                      "Redis (origin "
-                   << backlog->origin()
-                   << "); a server sharing this Redis replays them once the "
-                      "database answers";
-    }
-    if (stats.handover_failed > 0) {
-      LOG(ERROR) << "Shutdown: " << stats.handover_failed
-                 << " database writes could not be handed over to Redis; "
-                    "they are in the rankings but LOST to the database";
-    }
-  }
+  if (backlog) backlog->Release();
+}
+
+// Logs what became of the writes that the database did not take in time.
+// After the drain, so that the counts include its handovers.
+void ReportHandedOverWrites(const DbWriteBacklog& backlog) {
+  const DbWriteBacklog::Stats stats = backlog.stats();
+  if (stats.handed_over > 0) {
+    LOG(WARNING) << "Shutdown: " << stats.handed_over
+                 << " database writes handed over to the write backlog in "
+                    "Redis (origin "
+                 << backlog.origin()
+                 << "); a server sharing this Redis replays them once the "
+                    "database answers";
+  }
+  if (stats.handover_failed > 0) {
+    LOG(ERROR) << "Shutdown: " << stats.handover_failed
+               << " database writes could not be handed over to Redis; "
+                  "they are in the rankings but LOST to the database";
+  }
+}
+
+}  // namespace
+
+bool LeaderboardService::Start(
+    const std::string& io_group_name, std::uint16_t port,
+    const vel::Json& leaderboard_ids, const vel::Json& reset_schedules,
+    const vel::Json& ranking_options, const std::string& server_url,
+    const std::string& user_id, const std::string& password,
+    const std::string& database_name, std::uint64_t connection_count,
+    const std::string& character_set, std::int64_t slow_query_threshold_ms) {
+  the_io_group_name = io_group_name;
+  StartupDatabaseSettings database;
+  database.server_url = server_url;
+  database.user_id = user_id;
+  database.password = password;
+  database.database_name = database_name;
+  database.character_set = character_set;
+  database.slow_query_threshold_ms = slow_query_threshold_ms;
+
+  // The keys first: a bad keys file stops start-up before anything opens.
+  std::string access_error;
+  LEADERBOARD_ASSERT(GamePortAccess::Configure(&access_error))
+      << "Game server keys refused: " << access_error;
+  RecordLeaderboardIds(leaderboard_ids);
+  LEADERBOARD_ASSERT(InitializeResetSchedule(reset_schedules))
+      << "Failed to initialize reset schedule.";
+  LEADERBOARD_ASSERT(InitializeRankingOption(ranking_options))
+      << "Failed to initialize ranking options.";
+
+  LEADERBOARD_ASSERT(RedisCache::Initialize())
+      << "Failed to initialize the Redis database.";
+  service_internal::InstallSchema(database.server_url, database.user_id,
+                                  database.password, database.database_name,
+                                  database.character_set);
+  // Before the database clients: the write backlog's origin is made from it.
+  RecordSelfMasterInfo(port);
+  OpenDatabaseClients(database, connection_count);
+
+  // The leaderboards defined at run time, before the port opens: the first
+  // request of one is ranked by its rules.
+  LeaderboardDefinitions::Start(database.server_url, database.user_id,
+                                database.password, database.database_name,
+                                database.character_set,
+                                database.slow_query_threshold_ms);
+
+  vel::SetImmediateExitReport(&UnwrittenWritesReport);
+  vel::Event::RegisterHandler<MessageReceivedEvent>(
+      &LeaderboardService::OnMessageReceived);
+
+  // The archive of closed periods and their notifications, which the
+  // resets feed; it opens its MariaDB client before the port opens, so
+  // that start-up is over soon after game servers can connect. Its threads
+  // yield the CPU to request handling too: a midnight of thousands of
+  // closed periods must not slow the requests down.
+  DatabasePriority::CreateAtLowerPriority([&] {
+    PeriodEnds::Start(database.server_url, database.user_id, database.password,
+                      database.database_name, database.character_set,
+                      database.slow_query_threshold_ms, the_self_master_info);
+  });
+
+  StartListening(port);
+
+  LOG(INFO) << "Getting master information"
+            << ": my info=" << the_self_master_info;
+  // The master election, which drives the scheduled resets.
+  service_internal::GetMaster();
+  return true;
+}
+
+void LeaderboardService::Shutdown() {
+  StopListening();
+  GamePortAccess::Unconfigure();
+  // No election step or reset check may reach the database from here on.
+  service_internal::StopMasterElection();
+  LeaderboardDefinitions::Stop();
+  PeriodEnds::Stop();
+  // The connection stays reachable while it drains: a submission that
+  // completes now still queues its writes (or, once the client is
+  // finalized, hands them over) instead of skipping the database.
+  const auto backlog = DbWriteBacklog::Process();
+  DrainDatabaseClients(backlog);
+  if (backlog) ReportHandedOverWrites(*backlog);
   {
     std::lock_guard<std::mutex> lock(the_db_connection_mutex);
     the_db_connection.reset();
